When the folder handed to the folder chooser ends in "/" and no longer exists, the chooser is told to start in that same missing folder. It should start in the folder that contains the missing one. Folders chosen earlier are kept with a trailing slash, so a deleted or renamed one gives the user no useful starting place. Paths without a trailing slash should start where they do today.

The code asks the file system about `folder` and keeps it as `start` when it is a readable folder. Otherwise it falls back to the text up to and including the last '/'. That works for a file path: "/a/b.txt" gives "/a/". It does nothing for a path that already ends in '/', because the last slash is then the final character and the substring is the whole path. If "/a/b/" has been deleted, the check correctly finds that it is not a folder, but the fallback produces "/a/b/" again and `choose` receives the path that was just rejected.

This is an ordinary input. `BrowseForFolder` is documented to hand back the chosen folder ending in "/", so a caller that remembers the result and passes it in next time uses exactly this form. The same fault affects a file name with a stray slash: "/a/b.txt/" is not a folder, and today the start is "/a/b.txt/".

The fallback should ignore slashes at the end of the path before it looks for the one that separates the last name from its folder. I put that into a small helper in the unnamed namespace, since the rule is purely about text and has a few cases worth stating together. It finds the last character that is not '/', then searches backwards from there for a slash. With "/a/b/", that character is the "b" and the slash before it is at index 2, so the result is "/a/". With "/a/b.txt" the search finds the same slash as today and the result is still "/a/". I considered climbing until an existing folder is found, but that would also change the start for file paths whose folder is missing, and it would need more file system queries. Going to the containing folder keeps the present rule and corrects only the form it mishandles.

The edge cases follow from the same search. "/b/" gives "/", and "/a/b//" gives "/a/", since any number of trailing slashes is skipped. A relative "b/" has no slash before its name, so the start becomes empty, just as it already is for "b". A path made only of slashes has no name to drop, so it is returned unchanged, as today; an empty path stays empty. A path that is a readable folder never reaches the fallback, so an existing "/a/b/" still opens at itself. The value of `folder` is not touched here, so a cancelled choice still leaves the caller's path alone.

A test should install a `ChooseFolder` that records its start folder and pin down the missing "/a/b/" giving "/a/", along with the doubled slash and the relative "b/". It should also keep one case for an existing folder with a trailing slash and one for a plain file path, because those two must not move. The comment beside the check describes the fallback as the part up to the last '/', which will no longer be accurate for these paths, so it has to be reworded too.

@@ -66,6 +66,19 @@
   r.Buttons = buttons;
   return r;
 }
+
+// The folder that holds the last name of Path, ending in '/': "/a/b.txt" and "/a/b/" both give
+// "/a/". Slashes after the last name do not count, so a folder written with its trailing slash
+// gives the folder above it and not itself.
+std::string ContainingFolder(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  // Nothing but slashes, or nothing at all: there is no name to drop.
+  if (nameEnd == std::string::npos) return path;
+  const size_t slash = path.rfind('/', nameEnd);
+  // A lone name says nothing of its folder.
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
 }  // namespace
 
 TMsgAnswer ShowMsgBox(int32_t message, std::span<const TFormatArg> args, TMsgKind kind, TMsgButtons buttons) {
@@ -106,11 +119,11 @@
   if (!choose) return false;
   std::string start = folder;
   sysfiles::TFileInfo info;
-  // A path that cannot be read or is not a folder starts at its folder part up to the last '/',
-  // "/a/b.txt" giving "/a/"; without a slash the start is empty.
+  // A path that cannot be read or is not a folder starts at the folder containing it, "/a/b.txt"
+  // giving "/a/". Folders chosen here end in '/', so one deleted since, "/a/b/", gives "/a/" too.
+  // A name without a folder before it leaves the start empty.
   if (sysfiles::FileSystem().Info(start, info, true) != 0 || info.Kind != sysfiles::TFileKind::Folder) {
-    const size_t slash = folder.rfind('/');
-    start = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    start = ContainingFolder(folder);
   }
   const std::optional<std::string> chosen = choose(title, start);
   // A cancel or an empty choice returns false and leaves Folder as it was.
